When the session bus ends while the user has control of the program, the objects that automation clients held stay behind. Their clients are gone with the bus, yet no target is released, so the program keeps documents that nobody will ever let go of and may never count as free to exit. We want the end of the bus to release those objects just as a client's own departure does, with the program staying open for its user. A copy that the user never took over must still quit with exit code 1, as today.

The slot `Ended` in `BusWatch` runs when the session bus disconnects. It writes one line to standard error and then asks `AfxOleGetUserCtrl`. If the user has no control, it calls `AfxPostQuitMessage(1)`. If the user does have control, it does nothing more. The comment above the class says that the bus going takes every client with it, but the code never draws the consequence for the objects those clients held.

Each `DispatchObject` has its own `QDBusServiceWatcher`, set to `WatchForUnregistration` on the client's name and connected to `Drop`. That covers a client that leaves while the bus lives on. It probably does not cover the bus itself ending, because the watcher depends on the daemon announcing that a name lost its owner, and a daemon that has ended announces nothing. So the two ways of losing a client are detected in two unrelated places, and only one of them leads to `Drop`.

The result matters because of the application lock. The lock counts the objects that automation clients hold, and every document takes one. A document opened for a client that vanished with the bus therefore keeps its count for as long as the process runs. `AfxOleCanExitApp` probably then goes on answering that the program is still needed, although no client exists that could ever call `Release`.

Take a program under user control in which client `:1.42` holds two objects when the daemon ends. Under the present lines, `Ended` prints its message, `AfxOleGetUserCtrl` returns true and the slot returns. Both objects stay, and so do both targets. Under the new lines, the same slot emits `AllLeft`, both objects receive it and `Drop` is called on each, so both targets go the way they would have gone had `:1.42` simply exited.

The smallest remedy would be a loop over the live objects inside `Ended`. The slot's class stands before `DispatchObject`, so the loop would need the class moved or the function defined out of line, and there would still be two mechanisms that each know half of what "the client is gone" means. I prefer to let one class own that question and have the objects listen to it. `BusWatch` therefore becomes `ClientWatch`, which has two signals: `Left`, which carries the name of one client, and `AllLeft`, which stands for the end of the bus.

With that class in place, a watcher inside every object no longer makes sense. `ClientWatch` holds a single `QDBusServiceWatcher` and adds a client's name to it when that client gets its first object. Because a client may hold several objects, the names are counted in a `std::map`. The name is taken off the watcher only when the last object of that client is destroyed. Without the count, releasing one object would end the watch for the others.

Suppose `:1.42` holds two objects and releases one properly. The count goes from 2 to 1 and the name stays watched. If the client then crashes, `Left` arrives with `:1.42`, the remaining object finds that the name equals its own `m_client`, and it drops. When that object is destroyed, the count reaches 0 and the name is removed. An object that belongs to some other client, say `:1.50`, receives the same signal, sees a different name and does nothing.

I deliberately keep the two branches of `Ended` exclusive. If the user has no control, the program must quit with exit code 1. Dropping the objects there as well would let the last release end the program by its own route, and that could compete with the exit code. So `AllLeft` is emitted only when the user has control, and the other branch still calls `AfxPostQuitMessage(1)` and nothing else.

The order of watching and checking has to survive the change. `Export` asks the bus after construction whether the client is still registered, and its comment relies on the watcher being in place by then. The constructor therefore still starts the watch, now by calling `Add` on the shared `ClientWatch`, before anyone can call `Export`. For a client that already holds an object, the name is already being watched, so there is no gap in that case either.

The watcher needs some care when it is built. The `QDBusServiceWatcher` constructor that takes a service name would want a name at once, and an empty one is not a harmless placeholder. I therefore default-construct it, give it the connection and the mode `WatchForUnregistration`, and add names as clients arrive. The connection to the `Disconnected` signal of `org.freedesktop.DBus.Local` moves into the same constructor with its path, interface and signal name as they are.

Lifetime stays as it was for `BusWatch`. There is one instance, held in a static `QPointer`, with the application object as its parent. `ClassObject::Register` still creates it as soon as the connection is known to work, because the end of the bus matters even before the first object is made. An object could in principle be destroyed after the application object, so it keeps its own `QPointer` to the watch, and its destructor calls `Remove` only while the watch still exists.

Emitting a signal to objects that are about to disappear is safe only if none of them is destroyed during the emission. `Drop` should defer the destruction to the event loop, since it also has to let a reply to `Release` go out first, and I want to confirm that it does. It should also tolerate a second call, in case an object has already been dropped for another reason when the bus ends. The existing unregistration signal placed the same demands on it.

One further holder of the application lock deserves a look outside this change: a request that is being handed to another copy when the bus ends. `HandOffs` keeps the program alive until such a request is answered, and it has its own watchers, so whether it finishes on a dead bus has to be checked there. It does not concern the objects that clients already hold, which is the case I am solving here.

A test should run the program on a private bus daemon with the user in control, let one client create two objects, end the daemon and expect `OnFinalRelease` once on each target while the program goes on running. A second case should repeat this without user control and expect exit code 1. On a live bus, a third case should let a client release one of two objects and then disconnect, and expect the other object to be released, while an object of a second client still answers `GetIDsOfNames`.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -56,34 +57,74 @@
     return true;
 }
 
-// The bus going (its daemon ended) takes every client with it, and no new one can come.
-class BusWatch : public QObject {
+// Tells the objects when the clients that hold them have gone. A client may leave the bus by
+// itself; the bus going (its daemon ended) takes every client with it, and no new one can come.
+class ClientWatch : public QObject {
     Q_OBJECT
+
+public:
+    // The program's one watch, made on first use; it goes with the toolkit.
+    static ClientWatch& For(const QDBusConnection& connection)
+    {
+        static QPointer<ClientWatch> s_watch;
+        if (!s_watch) {
+            s_watch = new ClientWatch(connection);
+            s_watch->setParent(QCoreApplication::instance());
+        }
+        return *s_watch;
+    }
+
+    // Once for each object: a client is watched for as long as it holds any.
+    void Add(const QString& client)
+    {
+        if (++m_held[client] == 1)
+            m_watcher.addWatchedService(client);
+    }
+
+    void Remove(const QString& client)
+    {
+        const auto held = m_held.find(client);
+        if (held == m_held.end() || --held->second > 0)
+            return;
+        m_held.erase(held);
+        m_watcher.removeWatchedService(client);
+    }
+
+Q_SIGNALS:
+    void Left(const QString& client);
+    void AllLeft();
 
 public Q_SLOTS:
     void Ended()
     {
         std::fputs("Pellomarch: the session bus has gone\n", stderr);
-        if (!AfxOleGetUserCtrl())
+        // Without a user the program ends, and its objects with it: releasing them first could end
+        // it with another exit code.
+        if (AfxOleGetUserCtrl())
+            Q_EMIT AllLeft();
+        else
             AfxPostQuitMessage(1);
     }
+
+private:
+    explicit ClientWatch(QDBusConnection connection)
+    {
+        m_watcher.setConnection(connection);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &ClientWatch::Left);
+        connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                           QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                           SLOT(Ended()));
+    }
+
+    QDBusServiceWatcher m_watcher;
+    std::map<QString, int> m_held; // the number of objects each client holds
 };
 
-void WatchForTheBusEnding(QDBusConnection& connection)
-{
-    static QPointer<BusWatch> s_watch;
-    if (s_watch)
-        return;
-    s_watch = new BusWatch;
-    s_watch->setParent(QCoreApplication::instance());
-    connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
-                       QStringLiteral("Disconnected"), s_watch, SLOT(Ended()));
-}
-
 } // namespace
 
-// The object a client holds: one reference on its target, dropped by Release or by the client
-// leaving the bus.
+// The object a client holds: one reference on its target, dropped by Release, by the client
+// leaving the bus, or by the bus ending while the user has control of the program.
 class DispatchObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "Pellomarch.Dispatch")
@@ -99,15 +140,22 @@
 public:
     DispatchObject(CCmdTarget* target, QDBusConnection connection, QString path, QString client)
         : m_target(target), m_connection(std::move(connection)), m_path(std::move(path)), m_client(std::move(client)),
-          m_watcher(m_client, m_connection, QDBusServiceWatcher::WatchForUnregistration)
-    {
-        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &DispatchObject::Drop);
+          m_watch(&ClientWatch::For(m_connection))
+    {
+        connect(m_watch.data(), &ClientWatch::Left, this, [this](const QString& client) {
+            if (client == m_client)
+                Drop();
+        });
+        connect(m_watch.data(), &ClientWatch::AllLeft, this, &DispatchObject::Drop);
+        m_watch->Add(m_client);
         s_objects.push_back(this);
     }
 
     ~DispatchObject() override
     {
         std::erase(s_objects, this);
+        if (m_watch)
+            m_watch->Remove(m_client);
         if (m_exported)
             m_connection.unregisterObject(m_path);
     }
@@ -188,7 +236,7 @@
     QDBusConnection m_connection;
     QString m_path;
     QString m_client;
-    QDBusServiceWatcher m_watcher;
+    QPointer<ClientWatch> m_watch; // null once the toolkit has gone
     bool m_exported = false;
     bool m_dropping = false;
 };
@@ -350,7 +398,8 @@
         s_cleanupAdded = true;
     }
     s_onBus = true;
-    WatchForTheBusEnding(connection);
+    // From now on, not from the first object: the bus may end before any client comes.
+    ClientWatch::For(connection);
     m_adaptor = new Adaptor(m_factory, m_factory.m_bMultiInstance != FALSE, connection,
                             QString::fromUtf8(static_cast<LPCTSTR>(busName)));
     if (!m_adaptor->Export()) {
